The directory service's server tracks ownership of malloc'd message buffers by hand. Receiving a message, answering one that does not decode and sending a frame each have their own free calls. The rule that an empty message still gets a one-byte buffer is written twice, and answers leave the message handler from two separate places. It is hard to check that a buffer is released exactly once. Please make buffer ownership explicit in those paths, state the one-byte rule once, and let answers go out from one place. Clients and logs must see no difference.

The transport passes raw malloc'd buffers back and forth, and this code has to know at each step who owns them. At MSGPIPE_EV_RECEIVE_READY it allocates a buffer and lends it through msgpipe_receive. At MSGPIPE_EV_RECEIVED the same buffer comes back and has to be freed. In deliver a fresh buffer is handed to msgpipe_send, and on a non-zero result it still belongs to the caller. When a message does not decode, ds_wire_encode returns yet another malloc'd buffer, which is copied into a DsOutgoing and then freed.

None of these paths leaks on its ordinary returns today, so this is not a bug fix. The weakness is that correctness rests on reading each branch. The receive path combines allocation failure and refusal in one condition, `!b || msgpipe_receive(...) != 0`, and then calls std::free on a pointer that may be null. The received path relies on a free placed after the call to on_message. The send path has its free inside the error branch, next to the log line. Anyone who adds an early return to one of these has to remember the free.

There is also plain duplication. Both allocations refuse to call malloc with zero, but they spell it differently: `size > 0 ? static_cast<size_t>(size) : 1` in one place and `o.bytes.empty() ? 1 : o.bytes.size()` in the other. The reason is the same: malloc(0) may return null, and a null result would look like an allocation failure. The explanation stands only beside the receive path, so the version in deliver looks arbitrary.

I want a std::unique_ptr with a deleter that calls std::free, plus one small function that allocates room for a message and holds the one-byte rule. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. I choose uint8_t as the element type rather than void. ds_wire_encode already returns uint8_t*, and on_message takes const uint8_t*, so only the allocation and the buffer that arrives in the event need a cast.

Handing ownership to the transport then becomes a visible step. In the receive path, release() runs only when msgpipe_receive returns 0. In deliver it runs only when msgpipe_send returns 0, and the other branch just logs. One alternative is std::vector all the way through, since DsOutgoing already holds one. That cannot work for the final buffer, because the transport's contract is that buffers are released with free(). The copy in deliver therefore has to stay.

In on_message the refusal branch ends with its own deliver(out) and a return, and the normal path ends with a second deliver(out). If the normal path becomes the else branch, both fall through to a single deliver(out). The case to check is an answer that cannot be encoded. ds_wire_encode then returns null, nothing is appended, and deliver loops over an empty vector, exactly as it does now. msgcodec_ds_wire_msg_free_ext must run only after a successful decode, and the else branch guarantees that.

Take a zero-size message at MSGPIPE_EV_RECEIVE_READY. At present the size expression gives 1, so malloc(1) supplies a non-null buffer, and msgpipe_receive is called with size 0. In the new version the handler passes 0 to the allocation function, which turns it into malloc(1), and msgpipe_receive still gets size 0. The size is an int32_t, so I keep the `size > 0` test before converting it to size_t. Otherwise a negative value would become an enormous request, whereas today it allocates one byte.

Take also a frame in deliver for which msgpipe_send returns MSGPIPE_FLOW_CONTROLLED, which is -1. Today the buffer is freed and the log line ends with "(msgpipe result -1)". Afterwards the log line is the same, and the buffer is freed when the smart pointer goes out of scope at the end of that loop iteration. The free now comes after the log call instead of before it, which nobody outside can observe. When the result is 0, release() gives up the pointer without touching the memory, so the buffer is left for the transport to return.

On MSGPIPE_EV_RECEIVED I wrap the returned buffer before anything else in that case. A failed receive, or one on a handle that is no longer in conns_, skips on_message and still frees the buffer. The buffer must also outlive the call to on_message, because decoding reads from it. Scope lifetime provides that, since the pointer is destroyed only when the case returns. Locking in deliver does not change either: the transport's mutex is still held only around msgpipe_send.

Since behaviour should be identical, the existing client tests probably cover the ordinary exchange already. The cases worth pinning down are the unusual ones: an empty message and a few garbage bytes should each bring back one DS_OP_ERROR answer with status PELMAROK_DS_ERR_UNDECODABLE, and the connection should remain usable afterwards. Running those under an address sanitizer would show both a leak and a double free, which are the two mistakes this kind of change could introduce. I still have to check that an empty message really fails to decode, although the codec's rule about truncated input suggests it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pelmarok_ds.h"
@@ -17,6 +18,20 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", ep.node_address >> 24, (ep.node_address >> 16) & 0xff,
                 (ep.node_address >> 8) & 0xff, ep.node_address & 0xff, ep.port);
   return text;
+}
+
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A malloc'd message buffer owned by this side. release() is called once the transport has
+// accepted it.
+using MessageBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Room for one message of `size` bytes, null when memory is short. At least one byte is allocated
+// so a zero-size message still gets a buffer.
+MessageBuffer allocate_message(size_t size) {
+  return MessageBuffer(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
 }
 
 }  // namespace
@@ -87,19 +102,18 @@
       return;
     }
     case MSGPIPE_EV_RECEIVE_READY: {
-      // At least one byte is allocated so a zero-size message still gets a buffer. If the receive
-      // is refused, the buffer is freed here; otherwise it returns with MSGPIPE_EV_RECEIVED and is
-      // freed there.
-      void* b = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-      if (!b || msgpipe_receive(h, b, static_cast<uint32_t>(size), 0, 0) != 0) std::free(b);
+      // If the receive is refused, the buffer is freed here; otherwise it returns with
+      // MSGPIPE_EV_RECEIVED and is freed there.
+      MessageBuffer b = allocate_message(size > 0 ? static_cast<size_t>(size) : 0);
+      if (b && msgpipe_receive(h, b.get(), static_cast<uint32_t>(size), 0, 0) == 0) b.release();
       return;
     }
     case MSGPIPE_EV_RECEIVED: {
+      // Owns the lent buffer again, so it is freed whether or not the message is used.
+      const MessageBuffer message(static_cast<uint8_t*>(buf));
       auto it = conns_.find(h);
-      // A failed receive, or one on a handle no longer in conns_, is discarded. The buffer is
-      // freed either way.
-      if (!failed && it != conns_.end()) on_message(it->second, static_cast<uint8_t*>(buf), static_cast<size_t>(size));
-      std::free(buf);
+      // A failed receive, or one on a handle no longer in conns_, is discarded.
+      if (!failed && it != conns_.end()) on_message(it->second, message.get(), static_cast<size_t>(size));
       return;
     }
     case MSGPIPE_EV_SENT:
@@ -141,15 +155,12 @@
     msgcodec_set_bit(err.present, DS_WIRE_BIT_STATUS);
     msgcodec_set_bit(err.present, DS_WIRE_BIT_TEXT);
     uint32_t n = 0;
-    if (uint8_t* b = ds_wire_encode(err, &n)) {
-      out.push_back(DsOutgoing{conn, std::vector<uint8_t>(b, b + n)});
-      std::free(b);
-    }
-    deliver(out);
-    return;
+    const MessageBuffer encoded(ds_wire_encode(err, &n));
+    if (encoded) out.push_back(DsOutgoing{conn, std::vector<uint8_t>(encoded.get(), encoded.get() + n)});
+  } else {
+    registry_.handle(conn, msg, out);
+    msgcodec_ds_wire_msg_free_ext(&msg, free);
   }
-  registry_.handle(conn, msg, out);
-  msgcodec_ds_wire_msg_free_ext(&msg, free);
   deliver(out);
 }
 
@@ -160,16 +171,17 @@
     // malloc buffer that the transport returns at MSGPIPE_EV_SENT; it is freed here only when
     // sending fails.
     if (it == handles_.end()) continue;
-    void* b = std::malloc(o.bytes.empty() ? 1 : o.bytes.size());
+    MessageBuffer b = allocate_message(o.bytes.size());
     if (!b) continue;
-    if (!o.bytes.empty()) std::memcpy(b, o.bytes.data(), o.bytes.size());
+    if (!o.bytes.empty()) std::memcpy(b.get(), o.bytes.data(), o.bytes.size());
     pthread_mutex_t* m = msgpipe_get_mutex(it->second);
     // The transport's mutex, when it has one, is held only around the send call.
     if (m) pthread_mutex_lock(m);
-    const int rc = msgpipe_send(it->second, b, static_cast<uint32_t>(o.bytes.size()), 0, 0);
+    const int rc = msgpipe_send(it->second, b.get(), static_cast<uint32_t>(o.bytes.size()), 0, 0);
     if (m) pthread_mutex_unlock(m);
-    if (rc != 0) {
-      std::free(b);
+    if (rc == 0) {
+      b.release();
+    } else {
       log_("could not send to " + registry_.name_of(o.conn) + " (msgpipe result " + std::to_string(rc) + ")");
     }
   }
